The round-trip tests read synthesized logs only with the parser's default setting, which passes measurement blocks over. A reader that dates a log by its measurement epochs asks the parser for them, and nothing here checks what it gets. Cover that setting. On a clean log, the parser should return one measurement epoch per logged epoch, in order and with the receive time the synthesizer gave it, while the other block counts stay as they are. On the faulty log, a spoiled or cut measurement block should be missed like the others. Default reading must still return none.

The helper decodedTypes builds its parser as VLogParserZEV parser(in, 0), so it always gets the constructor's default for the third argument, MeasurementEpochs::Skipped. With that setting, block 23 never becomes a decoded block. Both places where the noise test calls the helper inherit this. The other setting, MeasurementEpochs::Decoded, exists for readers that date a log by its measurement blocks, and these round trips leave it untested.

The gap also weakens the fault check. In the noise test, typeOfId maps ids 12, 14, 16, 21 and 33, and the comment above it says that missing ids are blocks the parser never returns. That holds under the default, but it means that a spoiled measurement block changes no expected count. If the block cut at the end of the file is a measurement block, which is probable if the synthesizer writes it last in an epoch, the cut is not checked by any count either.

I give decodedTypes a third parameter, epochs, which defaults to MeasurementEpochs::Skipped and goes straight to the parser. A call with two arguments therefore reads a log exactly as it does now. The alternative is to switch the helper to Decoded for everyone, but then nothing would check that the default keeps measurement blocks out, and that default is what the converter relies on.

Take a log with E epochs as an example. Under the present lines the returned map holds keys such as 408 for positions and 409 for channel status, and no key 410, which is kTypeMeasurementEpoch. With Decoded passed to the helper, the same log gives the same entries plus 410 mapped to E. The new test builds its expectation in just this way: it copies the default counts, sets the one extra entry from summary.epochs and compares whole maps. A change in any other type's count fails it as well.

Counts alone do not show that the right epochs come back. A parser could return the correct number of blocks with a receive time read from the wrong offset, and a reader that dates by those times would be misled. So the new test also compares times. The synthesizer accepts an EpochObserver and hands it an EpochTruth for each epoch, whose receiveTime is documented as the time tag of block 23. A small observer, ReceiveTimes, collects those values in order.

The test then walks the parser's results, takes the VLogDataMarconiZEV23 alternative with std::get_if and compares each ReceiveTime with the next collected value. Because the comparison goes by position, it pins the order too. ReceiveTime returns an optional, so the test asserts that it holds a value before reading it. It also asserts that the index is inside the collected times, so a surplus block ends the test with a clear failure instead of reading past the vector. After the loop the index must equal the number of collected times, which catches missing blocks at the end.

I use EXPECT_DOUBLE_EQ for the times. The log stores the receive time as a 64-bit float, so no precision should be lost between the truth and the decoded block, and a wider tolerance would only hide a wrong field. I keep this walk inside the new test and leave decodedTypes as a counter, because the other callers have no use for the times.

In the noise test, the clean counts and the final comparison both have to use Decoded. If only one of them did, the maps would differ by the whole 410 entry. The id map gains 23 mapped to kTypeMeasurementEpoch, and the existing drop lambda does the rest. For a corrupted entry with id 23, drop finds nothing today and expected stays as it was. With the new entry it lowers the 410 count from E to E - 1. The parser is expected to agree, because measurement blocks are checked against their byte sum and a spoiled check word fails that check.

The cut block needs no special case. cutId goes through the same drop, and cutAlsoCorrupted already prevents a block that is both spoiled and cut from being counted twice. The comment about ids missing from the map stays true, since ephemeris blocks are still never returned under either setting. One assumption remains to be checked: noise bytes must not happen to form a block header that swallows a real measurement block. The test already makes that assumption for positions and channel status, so the synthesizer probably avoids such noise.

Block size is not a concern. The converter's window takes blocks of at most 256 bytes, and with the default limit of 12 satellites per epoch a measurement block has a payload of 11 + 11 * 12 = 143 bytes, or 149 bytes with its framing. The includes grow by variant and vector, for std::get_if and the collected times. Nothing outside the tests has to change, because the parser's option and the observer already exist.

@@ -4,19 +4,32 @@
 
 #include <map>
 #include <sstream>
+#include <variant>
+#include <vector>
 
 #include "sim/synth/log_synth.h"
 #include "zevconv/parser/log_parser.h"
 
 namespace {
 
+using zev::conv::MeasurementEpochs;
 using zev::sim::LogOptions;
 
+// Keeps the receive time of each synthesized epoch, the time tag of its measurement block.
+class ReceiveTimes final : public zev::sim::EpochObserver {
+  public:
+    void epoch(const zev::sim::EpochTruth& truth) override { times.push_back(truth.receiveTime); }
+
+    std::vector<double> times;
+};
+
 // Parses a log and counts the blocks the parser returns, by type; firstType gets the type of the
-// first one, or stays 0 when the parser returns nothing.
-std::map<int, int> decodedTypes(const std::string& log, int* firstType) {
+// first one, or stays 0 when the parser returns nothing. Measurement blocks are returned only
+// when `epochs` asks for them.
+std::map<int, int> decodedTypes(const std::string& log, int* firstType,
+                                MeasurementEpochs epochs = MeasurementEpochs::Skipped) {
     std::istringstream in(log, std::ios::binary);
-    zev::conv::VLogParserZEV parser(in, 0);
+    zev::conv::VLogParserZEV parser(in, 0, epochs);
     std::map<int, int> counts;
     *firstType = 0;
     // The loop ends at the first empty result from NextData.
@@ -63,7 +76,9 @@
     std::ostringstream cleanOut(std::ios::binary);
     zev::sim::synthesizeLog(clean, cleanOut);
     int firstType = 0;
-    const auto cleanCounts = decodedTypes(cleanOut.str(), &firstType);
+    // Measurement blocks are asked for, so that their losses are counted too.
+    const auto cleanCounts =
+        decodedTypes(cleanOut.str(), &firstType, MeasurementEpochs::Decoded);
 
     LogOptions faulty = clean;
     faulty.faults = {.noiseProbability = 0.3, .corruptFraction = 0.05, .truncateLast = true};
@@ -80,6 +95,7 @@
                                       {14, zev::conv::kTypeEvent},
                                       {16, zev::conv::kTypeAttribute},
                                       {21, zev::conv::kTypePosition},
+                                      {23, zev::conv::kTypeMeasurementEpoch},
                                       {33, zev::conv::kTypeChannelStatus}};
     // Expected counts start from the clean log and lose one for each spoiled or cut block.
     std::map<int, int> expected = cleanCounts;
@@ -103,7 +119,42 @@
     }
     // Comparing whole maps also fails if a type appears or vanishes, not just when a count
     // differs.
-    EXPECT_EQ(decodedTypes(bytes, &firstType), expected);
+    EXPECT_EQ(decodedTypes(bytes, &firstType, MeasurementEpochs::Decoded), expected);
+}
+
+TEST(SynthParserRoundTrip, MeasurementEpochsAreReturnedOnRequest) {
+    const LogOptions options = featureLog();
+    std::ostringstream out(std::ios::binary);
+    ReceiveTimes truth;
+    const auto summary = zev::sim::synthesizeLog(options, out, &truth);
+    const std::string bytes = out.str();
+
+    int firstType = 0;
+    const auto unasked = decodedTypes(bytes, &firstType);
+    EXPECT_EQ(unasked.count(zev::conv::kTypeMeasurementEpoch), 0u);
+
+    // Asking adds one block per epoch and leaves every other count as it was.
+    auto expected = unasked;
+    expected[zev::conv::kTypeMeasurementEpoch] = static_cast<int>(summary.epochs);
+    EXPECT_EQ(decodedTypes(bytes, &firstType, MeasurementEpochs::Decoded), expected);
+    EXPECT_EQ(firstType, zev::conv::kTypeIdentification);
+
+    // The epochs come in the order they were written, each with its own receive time.
+    std::istringstream in(bytes, std::ios::binary);
+    zev::conv::VLogParserZEV parser(in, 0, MeasurementEpochs::Decoded);
+    std::size_t epoch = 0;
+    while (auto data = parser.NextData()) {
+        const auto* measurement = std::get_if<zev::conv::VLogDataMarconiZEV23>(&*data);
+        if (measurement == nullptr) {
+            continue;
+        }
+        ASSERT_LT(epoch, truth.times.size());
+        const auto time = measurement->ReceiveTime();
+        ASSERT_TRUE(time.has_value());
+        EXPECT_DOUBLE_EQ(*time, truth.times[epoch]);
+        ++epoch;
+    }
+    EXPECT_EQ(epoch, truth.times.size());
 }
 
 }  // namespace
